When the INI layer refuses a section or key name, or a key or value passed without a section, the last error is a bare ERROR_INVALID_PARAMETER. Whoever reads the resulting message learns neither which name was refused nor what is wrong with it, although several different faults lead to that same code. The error text should say, in German like our other error texts, which name is at fault and why, and it should stay readable when the name holds line breaks or NUL. The error code, the set of refused names and the stored files must stay as they are.

Every refusal goes through `refuse()`, which takes no argument and sets ERROR_INVALID_PARAMETER. The decision is made just before that by `validSectionName` and `validKeyName`, which return a plain bool. At the moment of the refusal the code knows exactly which rule was broken, but the bool throws that away. A `]` in a section name, an `=` in a key name, an empty key name, a leading `;` or `[`, and a CR, LF or NUL in either name all end in the same number.

The error layer already has what is needed. ErrorCodes.h declares a second `setLastError` that takes a code and a detail sentence, and `errorText` appends that sentence while the code is still the thread's last error. It is meant for failures whose code alone leaves the user guessing, which is the situation here. So the result can carry the reason without a new function in any header, and a caller that compares `lastError()` still sees ERROR_INVALID_PARAMETER.

The alternative would be to keep the two bool functions and work out the reason afterwards inside `refuse`. That would test each rule twice, and the two lists could drift apart. I prefer to let the check itself refuse. `checkSectionName` and `checkKeyName` replace the old pair; each returns true for a usable name, and otherwise sets the error with the sentence for the rule that failed and returns false. Callers then just return false. The new names matter, because a function called `valid...` should not set the last error as a side effect.

Take a write with section `a]b` and key `x`. Today `validSectionName` returns false because of the `]`, and the caller is left with ERROR_INVALID_PARAMETER alone. With the new check the code is the same, and the detail reads: Im Abschnittsnamen "a]b" steht "]". With section `Main` and key `x=y`, the section passes and the detail becomes: Im Schlüsselnamen "x=y" steht "=". Both details point straight at the character to change.

The name goes into a message, so its content needs care. A name refused for a line break would break the message over two lines, and an embedded NUL may cut it short wherever the text later passes through a C string. `shownName` therefore writes CR, LF and NUL as `\r`, `\n` and `\0`. A key made of `a`, LF and `b` appears as `a\nb` on one line. Names are byte strings, so `QString::fromUtf8` puts replacement characters where the bytes are not UTF-8. That loses information, but the string is only for display and never goes back into a file.

The set of refused names has to stay exactly the same, so I keep each condition. For a section these are `validName` and the absence of `]`, and an empty section name still passes, as it does now. For a key they are not being empty, `validName`, no `=`, and no leading `;` or `[`. Only the combined expressions are split into separate tests. When a name breaks several rules, the first test that fails supplies the sentence; for a key `;a=b` that is the one about `=`. When both names are bad, the section is reported, because the callers check it first and `||` stops there.

`writePrivateProfileString` has one refusal that is not about a name: a null section with a key or a value. It uses the same `refuse`, so it needs a sentence too, and it says that a key or value is given without a section. There is no name to quote in that case. The flush form, with all three null, still sets ERROR_SUCCESS and returns true.

The sentences do not name the file. `PrivateProfileEditor` is built from a parsed file and has no path at hand, and the INI class above this layer already raises errors with `unableToWrite(FFileName)`. Whether that message also appends `errorText` still has to be checked; if it does, the reason shows up there without further work. The value being written is deliberately left out of the detail, since it plays no part in any of these refusals and may be something that does not belong in a log.

The cost lies entirely on the failing path. A good name goes through the same kind of byte searches as before, and the conversion to `QString` happens only inside the branch that refuses. I use `arg` with a single `%1`, so a name that itself contains `%1` is inserted as it stands and is not expanded again.

A test should pin down both sides. For each rule, the call returns false, `lastError()` is ERROR_INVALID_PARAMETER and `errorText` of that code contains the offending name. It should cover `write`, `remove`, `eraseSection` and `writePrivateProfileString`, because each makes its own call to the checks. One case with LF and NUL in a key name should assert that the text contains the escaped forms and neither raw character. Another should confirm that a write with an empty section name is still accepted.

@@ -455,20 +455,47 @@
 
 namespace {
 
-bool validSectionName(const QByteArray& trimmed) {
-    return validName(trimmed) && !trimmed.contains(']');
+// The detail is a German sentence that says what is wrong; errorText appends it to the text of the
+// code.
+bool refuse(const QString& detail) {
+    setLastError(ERROR_INVALID_PARAMETER, detail);
+    return false;
+}
+
+// A name as an error text can show it: CR, LF and NUL are spelled out, so that the text stays on
+// one line and is not cut short. Bytes that are not UTF-8 become replacement characters.
+QString shownName(const QByteArray& name) {
+    QString r = QString::fromUtf8(name);
+    r.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    r.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    r.replace(QLatin1Char('\0'), QLatin1String("\\0"));
+    return r;
+}
+
+// Refuses a name that would not stay on its line or that classify would end early, at the first ].
+// The name must be trimmed already.
+bool checkSectionName(const QByteArray& trimmed) {
+    if (!validName(trimmed))
+        return refuse(QStringLiteral("Im Abschnittsnamen \"%1\" steht ein Zeilenumbruch oder NUL.")
+                          .arg(shownName(trimmed)));
+    if (trimmed.contains(']'))
+        return refuse(QStringLiteral("Im Abschnittsnamen \"%1\" steht \"]\".").arg(shownName(trimmed)));
+    return true;
 }
 
 // Refuses what classify would not read back as the same key: an equals sign ends the name, a
 // leading ; makes a comment and a leading [ a header. The name must be trimmed already.
-bool validKeyName(const QByteArray& trimmed) {
-    return !trimmed.isEmpty() && validName(trimmed) && !trimmed.contains('=') && !trimmed.startsWith(';') &&
-           !trimmed.startsWith('[');
-}
-
-bool refuse() {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return false;
+bool checkKeyName(const QByteArray& trimmed) {
+    if (trimmed.isEmpty()) return refuse(QStringLiteral("Der Schlüsselname ist leer."));
+    if (!validName(trimmed))
+        return refuse(QStringLiteral("Im Schlüsselnamen \"%1\" steht ein Zeilenumbruch oder NUL.")
+                          .arg(shownName(trimmed)));
+    if (trimmed.contains('='))
+        return refuse(QStringLiteral("Im Schlüsselnamen \"%1\" steht \"=\".").arg(shownName(trimmed)));
+    if (trimmed.startsWith(';') || trimmed.startsWith('['))
+        return refuse(QStringLiteral("Der Schlüsselname \"%1\" beginnt mit \";\" oder \"[\".")
+                          .arg(shownName(trimmed)));
+    return true;
 }
 
 } // namespace
@@ -505,7 +532,7 @@
 bool PrivateProfileEditor::write(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     const QByteArray secName = trimBlanks(section);
     const QByteArray keyName = trimBlanks(key);
-    if (!validSectionName(secName) || !validKeyName(keyName)) return refuse();
+    if (!checkSectionName(secName) || !checkKeyName(keyName)) return false;
     const QByteArray line = keyName + '=' + quoteIniValue(encodeValue(value));
     const QByteArray folded = caseFoldName(keyName);
     auto sec = ini_.firstSection.constFind(caseFoldName(secName));
@@ -555,7 +582,7 @@
 bool PrivateProfileEditor::remove(const QByteArray& section, const QByteArray& key) {
     const QByteArray secName = trimBlanks(section);
     const QByteArray keyName = trimBlanks(key);
-    if (!validSectionName(secName) || !validKeyName(keyName)) return refuse();
+    if (!checkSectionName(secName) || !checkKeyName(keyName)) return false;
     auto sec = ini_.firstSection.constFind(caseFoldName(secName));
     if (sec == ini_.firstSection.cend()) return true;
     Section& s = ini_.sections[*sec];
@@ -579,7 +606,7 @@
 // the end.
 bool PrivateProfileEditor::eraseSection(const QByteArray& section) {
     const QByteArray secName = trimBlanks(section);
-    if (!validSectionName(secName)) return refuse();
+    if (!checkSectionName(secName)) return false;
     const QByteArray folded = caseFoldName(secName);
     bool found = false;
     for (qsizetype i = ini_.sections.size() - 1; i >= 0; --i) {
@@ -636,14 +663,15 @@
 bool writePrivateProfileString(const QByteArray* section, const QByteArray* key, const QByteArray* value,
                                const QString& fileName) {
     if (!section) {
-        if (key || value) return refuse();
+        if (key || value)
+            return refuse(QStringLiteral("Schlüssel oder Wert sind ohne Abschnitt angegeben."));
         setLastError(ERROR_SUCCESS); // nothing is held back, so a flush has nothing to do
         return true;
     }
     const QByteArray secName = trimBlanks(*section);
-    if (!validSectionName(secName)) return refuse();
+    if (!checkSectionName(secName)) return false;
     const QByteArray keyName = key ? trimBlanks(*key) : QByteArray();
-    if (key && !validKeyName(keyName)) return refuse();
+    if (key && !checkKeyName(keyName)) return false;
     if (!(key && value)) {
         // Deleting what is not there needs no lock and no rewrite; the store
         // deletes continuation keys after every write, so this is common.
